Ending a timed routine is unsafe when the code that runs at that moment touches routines itself. Freeing a coroutine frame runs the destructors of what it holds, and an escaping exception runs the app's error handler. Today either one can call StopAllCoroutines or StartCoroutine while the routine list is half updated, so a frame is freed twice or a stale list entry is written. Both must be safe, whether a routine returns, throws or is stopped. Routines started during a stop count as new and keep running. Error texts stay as they are.

A routine ends in two places: in ResumeRoutine, when the coroutine is done or was marked with entry.stop, and in StopRoutines, when a suspended routine is stopped from outside. In both places the code calls destroy() on the coroutine handle first and only afterwards empties entry.handle and lowers the owner's _routines count. While destroy() runs, the list still says that the routine is alive and can be ended.

That matters because destroy() is not a plain deallocation. It runs the destructors of whatever the frame still holds: the locals of a routine suspended in the middle, and the coroutine's arguments in any case. A Subscription in a routine is a realistic example, since its destructor calls an arbitrary undo function. Such a destructor can reach StopAllCoroutines or StartCoroutine on the same behaviour.

Take a behaviour with two suspended routines, so _routines is 2, where the first holds a local whose destructor calls StopAllCoroutines. Today StopRoutines reaches the first entry and destroys its frame, and the destructor enters StopRoutines again. The count is still 2, the entry still has its handle and is not resuming, so the inner call destroys the same frame a second time. That is undefined behaviour, most likely a crash or a corrupted heap.

Starting a routine from a destructor is just as bad in a quieter way. _routines is a std::vector, and starting a routine probably appends to it. If the append reallocates, the entry reference in either function points into freed memory, and the assignment to entry.handle writes there. In StopRoutines the range-based loop also goes on with invalid iterators. Whether it fails depends on the vector's spare capacity, so it can go unnoticed for a long time.

The error path in ResumeRoutine has the same weakness. It calls ReportError, which may run a handler set by the host, after entry.resuming has become false but before the entry is emptied. Suppose a behaviour whose TypeName is Quiz has one routine, and it throws std::runtime_error("no clip"). The handler receives "Quiz routine threw: no clip". If it then stops the routines of that behaviour, StopRoutines frees the frame and lowers the count from 1 to 0. Back in ResumeRoutine, h.destroy() frees the frame again and the count drops to -1.

The common cause is the order, so I settle the list first and let outside code run last. In ResumeRoutine I copy the owner into a reference, empty the entry, lower the count and set _needsCompact, and only then report the error and free the frame. After that point nothing uses entry, so growth of the vector is harmless. In the Quiz example the handler gets the same text, but the count is already 0 when it asks for a stop, so StopRoutines returns at its first check and the frame is freed once.

StopRoutines needs slightly more, because it may end several routines. Swapping the two statements inside the loop would cure the double free, but a destructor would still run in the middle of the walk and could invalidate the iterators. Walking by index would avoid that, yet it would leave the other routines of the owner half stopped while foreign code runs. I prefer to take all the handles off the list in one pass that runs no outside code, and to free the frames after the walk. In the example with two routines, the count is 0 before the first destructor runs, and its call to StopAllCoroutines has nothing left to do.

A small class local to this file, EndedFrames, carries the handles in both functions and destroys them in its destructor, in the order in which they were added. That keeps the order in which StopRoutines frees frames today. It also means that a frame is still freed if an error handler throws out of ReportError. Add is called before entry.handle is cleared, so a failed allocation leaves the routine on the list instead of leaking it. The price is a small vector allocation for each routine that ends, which I accept at this scale.

I also move the wording of the error into a helper, FailureText, that builds the string and finishes with the exception before anything is reported. ResumeRoutine then has one ReportError call, at a point where the list is consistent. An exception derived from std::exception still adds a colon and its message, and anything else still gives only the type name and " routine threw".

One rule needs to be stated: a routine that is started while a stop is freeing frames is a new routine, and that stop does not end it. The existing loop fixes its end before it starts, so this matches what it does when no reallocation occurs. Object teardown calls StopRoutines again after OnDestroy, and starting a routine on a destroyed behaviour is probably refused, but it should be checked that the destroyed flag is set before the last of those calls. The branch for a routine that is resuming stays: it is only marked, and ResumeRoutine ends it later.

Tests should use a routine that holds a local with a destructor that calls back into its behaviour. One case stops all routines from that destructor and counts that each local is destroyed exactly once. Another starts enough routines from it to force the vector to grow, then checks that they resume in the next frame. A third lets a routine throw with an error handler that stops the owner's routines, and checks the text and that a routine started afterwards still runs. The stop cases should also cover a routine that stops itself and then suspends, because that one ends through ResumeRoutine.

@@ -2,8 +2,14 @@
 // routine phase of the first frame whose time reaches the wait's end (WaitForSeconds) or
 // of the next frame (NextFrame); it ends with its owner, or when stopped. A routine that
 // is stopped while it runs ends when it next suspends.
+// An ending routine leaves the list before its error is reported and its frame is freed:
+// both run other code (the error handler, destructors of what the routine holds), which
+// may start and stop routines itself. A routine started then is a new one, which the
+// stop under way does not end.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/runtime.h"
 
@@ -12,6 +18,38 @@
 namespace {
 // Frame time is summed in doubles; a wait of 0.8 s at 1/60 s must end on frame 48.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Coroutine frames of routines that are off the list, freed in the order they were added
+// when this goes out of scope. Whoever fills it brings the list up to date before that.
+class EndedFrames {
+  public:
+    EndedFrames() = default;
+    EndedFrames(const EndedFrames&) = delete;
+    EndedFrames& operator=(const EndedFrames&) = delete;
+    ~EndedFrames() {
+        for (Routine::Handle h : _frames)
+            h.destroy();
+    }
+
+    void Add(Routine::Handle h) { _frames.push_back(h); }
+
+  private:
+    std::vector<Routine::Handle> _frames;
+};
+
+// The error line for an exception that escaped a routine of `owner`.
+std::string FailureText(const Behaviour& owner, const std::exception_ptr& error) {
+    std::string text = std::string(owner.TypeName()) + " routine threw";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Not a std::exception: it has no message to add.
+    }
+    return text;
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -46,19 +84,15 @@
     RoutineEntry& entry = _routines[index];
     entry.resuming = false;
     if (!h.done() && !entry.stop) return;
-    if (h.done() && h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            ReportError(std::string(entry.owner->TypeName()) + " routine threw: " + e.what());
-        } catch (...) {
-            ReportError(std::string(entry.owner->TypeName()) + " routine threw");
-        }
-    }
-    h.destroy();
-    --entry.owner->_routines;
+    // Off the list first. The error handler and the frame's destructors may change the
+    // list, so `entry` is not used once they can run.
+    Behaviour& owner = *entry.owner;
+    EndedFrames ended;
+    ended.Add(h);
     entry.handle = {};
+    --owner._routines;
     _needsCompact = true;
+    if (h.done() && h.promise().error) ReportError(FailureText(owner, h.promise().error));
 }
 
 void Runtime::RunRoutines() {
@@ -75,6 +109,8 @@
 
 void Runtime::StopRoutines(Behaviour& owner) {
     if (owner._routines == 0) return;
+    // The walk only takes routines off the list; their frames are freed after it.
+    EndedFrames ended;
     for (auto& entry : _routines) {
         if (!entry.handle || entry.owner != &owner) continue;
         if (entry.resuming) {
@@ -83,7 +119,7 @@
             entry.stop = true;
             continue;
         }
-        entry.handle.destroy();
+        ended.Add(entry.handle);
         entry.handle = {};
         --owner._routines;
     }
